An error can reach a client without a usable explanation. An error thrown with an empty message is answered with "message" as an empty string, even for a validation error whose field errors already say what is wrong. A kind that has no status of its own would also be answered with 200 beside success false, which a client may take for success. An empty message should give way to a validation error's own field text, or otherwise to a standard text for the kind, and an unmapped kind should be answered as a 500. Non-empty messages and present statuses stay as they are.

replyForError() does two jobs in one switch. It turns error.kind into a status, and for two kinds it also shapes the body: AlreadyApplied gets a bareBody, and Validation gets its errors. The message is handled before the switch by a plain copy of error.message. Nothing checks whether that message says anything, so an ApiError built with an empty QString gives a reply whose message is empty.

The status has a similar gap. The switch assigns reply.status case by case, and its own comment admits that a Kind without a case would keep ApiReply's initial 200 while success is false. Every present Kind has a case, so this does not happen today. It would happen as soon as somebody extends the enum and overlooks this function, and a client that looks at the status first would then treat a refusal as a success.

Both gaps come from the same cause: no single place says what a kind means on the wire. I want one function that returns the status and the standard text of a kind together, so that neither can be given without the other. replyForError() then starts from those defaults and keeps only the two kinds whose body really differs. The switch in the new function has no default label, so a compiler that warns about unhandled enum values can still point out a forgotten kind. The return after the switch gives 500 and "Server error.", and Internal simply breaks out to reach it. The server's own catch-all reply already uses that same text for Internal.

I considered two smaller fixes. Setting reply.status to 500 before the existing switch would close the status gap but would do nothing for the message. Filling in the text inside the ApiError constructor would cover the message, but the constructor lives in the header, and it would change the message that code catching the exception reads. Resolving the text while the reply is built leaves the thrown object exactly as its thrower made it, and it also covers errors built directly through the constructor instead of a factory.

Validation deserves more than a standard text. Its errors object maps a field name to an array of texts, and invalidField() already follows the convention that the message is the field's text. So for an empty message I take the first text of the first field that has a non-empty one, and use "The given data was invalid." only if no field offers one. QJsonObject keeps its keys sorted, so "first" means first by field name, not the order in which the checks ran. That is predictable, which matters more here than matching the form's layout. The lookup must be limited to Validation, because other kinds drop their errors and a text from them must not reach the client through the message.

Take a Validation error with an empty message and errors {"email": ["The email is taken."], "name": ["The name is required."]}. Today the reply has status 422, both field errors and the message "". With the new lines the status and the errors are the same, and the message is "The email is taken.". A TooManyRequests error with an empty message has status 429 and message "" today; it keeps 429 and says "Too many requests.".

AlreadyApplied needs care because its bareBody carries its own copy of the message, taken straight from error.message. If only reply.message were resolved, the object that is really sent would still hold the empty string. The bare body therefore has to read the resolved message from the reply. The rest of that object stays the same: success is false, reply_no_longer_kept is true, and "data" is inserted only when appliedData is not undefined.

Some odd inputs should be safe without extra checks. A field whose value is not an array becomes an empty array through toArray(), and at(0) on an empty array gives an undefined value whose toString() is empty, so the search moves on to the next field. A Validation error with no errors at all gets the standard text, and its empty errors object is still set on the reply as before. If invalidField() is called with an empty text, the field entry keeps that empty text while the message becomes the standard one.

Two factories already hold texts that are standard for their kind: "Unauthenticated." and the general "Not found.". I let unauthenticated() and notFound() read them from the same function, so the wording cannot drift apart, and callers get the same strings as now. Forbidden gets the neutral "Forbidden.", because the kind covers refusals for different reasons and a specific sentence could be wrong for some of them. The file comment says that replyForError() copies the message, which stops being the whole truth, so it has to be reworded.

Tests should pin down the status for every kind, and that a non-empty message passes through unchanged. For empty messages they should check the standard text of each kind, the field text for Validation with the fields given in unsorted order, and the fallback when the field texts are empty. One case should give a Forbidden error an errors object and confirm that its text does not appear in the message. Another should read bareBody for AlreadyApplied, both with and without appliedData. A kind outside the enum can be made with a cast in a test, and it should be answered with 500.

@@ -1,7 +1,8 @@
 /*
- * Builds the errors that handlers throw and turns them into replies. replyForError() picks the
- * status and copies the message, and ApiReply::body() then renders the result as JSON. The two are
- * linked by bareBody: once it is set, body() returns it alone and ignores the envelope fields.
+ * Builds the errors that handlers throw and turns them into replies. defaultsForKind() holds the
+ * status and the standard text of each kind. replyForError() takes the status from there, and the
+ * text too when the error brings none, and ApiReply::body() then renders the result as JSON. The two
+ * are linked by bareBody: once it is set, body() returns it alone and ignores the envelope fields.
  */
 #include "server/http/api_error.h"
 
@@ -12,9 +13,53 @@
 
 namespace brivanta::server {
 
+namespace {
+
+//! What a kind means on the wire: its status, and the text for an error without a message.
+struct KindDefaults {
+    int status;
+    QString text;
+};
+
+KindDefaults defaultsForKind(ApiError::Kind kind)
+{
+    // There is no default case, so that a compiler can warn of a Kind without a case of its own.
+    switch (kind) {
+    case ApiError::Kind::BadRequest: return {400, QStringLiteral("Bad request.")};
+    case ApiError::Kind::Unauthenticated: return {401, QStringLiteral("Unauthenticated.")};
+    case ApiError::Kind::Forbidden: return {403, QStringLiteral("Forbidden.")};
+    case ApiError::Kind::NotFound: return {404, QStringLiteral("Not found.")};
+    case ApiError::Kind::MethodNotAllowed: return {405, QStringLiteral("Method not allowed.")};
+    case ApiError::Kind::AlreadyApplied: return {409, QStringLiteral("This request was already applied.")};
+    case ApiError::Kind::Validation: return {422, QStringLiteral("The given data was invalid.")};
+    case ApiError::Kind::TooManyRequests: return {429, QStringLiteral("Too many requests.")};
+    case ApiError::Kind::Internal: break;
+    }
+    // Such a Kind is answered as a server error, never with a status of success.
+    return {500, QStringLiteral("Server error.")};
+}
+
+QString messageFor(const ApiError &error, const QString &standardText)
+{
+    if (!error.message.isEmpty())
+        return error.message;
+    // Only Validation sends its errors, so only there may a field's text become the message.
+    // QJsonObject sorts its keys: the first field is the first by name.
+    if (error.kind == ApiError::Kind::Validation) {
+        for (auto it = error.errors.constBegin(); it != error.errors.constEnd(); ++it) {
+            const QString text = it.value().toArray().at(0).toString();
+            if (!text.isEmpty())
+                return text;
+        }
+    }
+    return standardText;
+}
+
+} // namespace
+
 ApiError ApiError::unauthenticated()
 {
-    return {Kind::Unauthenticated, QStringLiteral("Unauthenticated.")};
+    return {Kind::Unauthenticated, defaultsForKind(Kind::Unauthenticated).text};
 }
 
 ApiError ApiError::branchForbidden()
@@ -30,7 +75,8 @@
 ApiError ApiError::notFound(const QString &what)
 {
     // An empty name gives the general text; "Order" gives "Order not found."
-    return {Kind::NotFound, what.isEmpty() ? QStringLiteral("Not found.") : what + QStringLiteral(" not found.")};
+    return {Kind::NotFound,
+            what.isEmpty() ? defaultsForKind(Kind::NotFound).text : what + QStringLiteral(" not found.")};
 }
 
 ApiError ApiError::invalidField(const QString &field, const QString &text)
@@ -40,39 +86,27 @@
 
 ApiReply replyForError(const ApiError &error)
 {
+    const KindDefaults defaults = defaultsForKind(error.kind);
     ApiReply reply;
+    reply.status = defaults.status;
     reply.success = false;
-    reply.message = error.message;
-    // There is no default case: a Kind without a case of its own would keep ApiReply's initial
-    // status of 200 beside success false.
-    switch (error.kind) {
-    case ApiError::Kind::BadRequest: reply.status = 400; break;
-    case ApiError::Kind::Unauthenticated: reply.status = 401; break;
-    case ApiError::Kind::Forbidden: reply.status = 403; break;
-    case ApiError::Kind::NotFound: reply.status = 404; break;
-    case ApiError::Kind::MethodNotAllowed: reply.status = 405; break;
-    case ApiError::Kind::AlreadyApplied:
+    reply.message = messageFor(error, defaults.text);
+    if (error.kind == ApiError::Kind::AlreadyApplied) {
         // A client tells this answer from every other by its flag: the write it sent
         // again was applied, and nothing of it may be sent again.
-        reply.status = 409;
         // The envelope would carry "data" as null; a bare body can leave the key out when nothing
         // is known.
         reply.bareBody = QJsonObject{{QStringLiteral("success"), false},
-                                     {QStringLiteral("message"), error.message},
+                                     {QStringLiteral("message"), *reply.message},
                                      {QStringLiteral("reply_no_longer_kept"), true}};
         // The ids of what it made, so that a client that never read its reply can
         // still tell its rows.
         if (!error.appliedData.isUndefined())
             reply.bareBody->insert(QStringLiteral("data"), error.appliedData);
-        break;
-    case ApiError::Kind::Validation:
-        reply.status = 422;
+    } else if (error.kind == ApiError::Kind::Validation) {
         // Other kinds drop their errors. An empty object is still set here, so body() then sends
         // "errors" as {}.
         reply.errors = error.errors;
-        break;
-    case ApiError::Kind::TooManyRequests: reply.status = 429; break;
-    case ApiError::Kind::Internal: reply.status = 500; break;
     }
     return reply;
 }
